When TMPDIR, XDG_STATE_HOME or HOME holds bytes that are not UTF-8, Vantrel treats a folder that exists as missing. An existing TMPDIR is passed over for /tmp, the missing folders above the state folder are not made under their own names, and the special folders below such a home come back with a damaged path and are not created. FolderExists also answers false for such a folder. These paths should work like any other, because they are legal on the system and the user chose them. Results for UTF-8 paths must stay as they are.

Four places here ask Qt about a folder: PrivateTempDir, StateFolder, specialFolder and FolderExists. The first two decode their environment variables with NativePath::Decode, which turns a byte that is not UTF-8 into the lone surrogate U+DC00 plus that byte. NativePath::Encode turns that character back into the byte. Qt's own file classes encode the text their own way, so they cannot open such a path.

That is the whole cause of the problem in three of the four places. PrivateTempDir passes the decoded TMPDIR to QFileInfo, and isDir() answers false although the folder is there. StateFolder passes the decoded state path to QDir().mkpath, which cannot make the folder under its real name. FolderExists relies on QFileInfo in the same way.

specialFolder has a related fault one step earlier. QDir::homePath() and QStandardPaths::writableLocation read HOME through Qt's decoding, which puts U+FFFD where a byte is not UTF-8. The original byte is then lost from the text, so encoding the result with NativePath cannot bring it back. The test on home fails, nothing is made, and the returned path names a folder that does not exist.

Take TMPDIR set to /data/caf followed by the byte E9, naming an existing folder, with uid 1000. Today isDir() is false, base stays /tmp, and the private folder becomes /tmp/vantrel-1000/. With the lookup done by bytes, base becomes the decoded TMPDIR, and the folder becomes vantrel-1000 inside the folder the user asked for. A TMPDIR of /var/tmp gives /var/tmp/vantrel-1000/ both before and after.

Now take HOME set to /home/caf followed by E9, with the documents location at its default below home. Today specialFolder returns /home/caf, then U+FFFD, then /Documents, and creates nothing. Afterwards it returns the same text with U+DCE9 in place of U+FFFD, and makes the folder when home exists. Start-up adds /VANTREL/ to the documents folder and passes the result to FolderExists and CreateFolderOneLevel, so a wrong home there spoils the default work folder too.

For the lookups I use what NativePath already offers. IsFolder follows links, as QFileInfo::isDir() does, and Absolute makes a path absolute and clean against the current folder, which is what the QDir and cleanPath pair does for TMPDIR. A local stat wrapper would only repeat IsFolder. I keep the isEmpty() tests in front of both lookups, so an empty TMPDIR still means /tmp and an empty path still does not exist.

NativePath has no counterpart to mkpath, so I need a small recursive helper here, makeFolders, which takes the encoded bytes. It tries mkdir on the whole path first and goes up a level only when errno is ENOENT, the one error that says something above is missing. After the level above has been dealt with, it tries the whole path once more. An existing folder therefore costs a single call that fails with EEXIST, and no folder above it is touched.

The recursion always ends, because each step cuts the path at its last slash and so works on a shorter one. It stops when there is no slash, or when the only slash is the leading one. A doubled slash is harmless: the cut can leave a trailing slash, which mkdir accepts on Linux. The mode is 0777 narrowed by the umask, which I take to be what mkpath's default permissions amount to.

makeFolders returns nothing, because neither present caller looks at mkpath's result. In StateFolder the comment already says that PrivateFolder reports a failure to make the folder itself, and that remains true. In specialFolder a failure to create the folder is silent today and stays silent.

For the special folders I considered reading the XDG settings myself, but that would duplicate QStandardPaths and risk different answers for ordinary users. Instead I let Qt choose the location and then replace only its home prefix. When HOME has raw bytes, homeFolder gives the cleaned decoded HOME; otherwise it gives QDir::homePath(). onHome then swaps the prefix only if the two homes differ and the location is Qt's home or lies below it.

With a UTF-8 HOME, or one that is unset or empty, HasRawBytes is false and both sides are QDir::homePath(). onHome then returns the location untouched, so the result is the one given today. The prefix comparison includes the slash, so a sibling folder whose name merely begins with the home's name is not rewritten. A location outside home is returned as Qt gives it, since there is no known prefix to restore, and the rule that only folders strictly below an existing home are made still holds.

Callers will notice a few differences for paths that are not UTF-8. The temp folder moves from /tmp into the user's TMPDIR, and the special folders carry surrogates where they carried U+FFFD. Code that receives those paths has to open them through NativePath::Encode, and whether the code that takes over the temp folder does so still has to be checked. FolderExists now answers true for such folders, and one dialog uses that answer before passing the folder to setDirectory. Qt probably cannot show that folder, so what the dialog falls back to deserves a look, but a wrong answer from FolderExists is no proper way to protect it.

Nothing in the file needs QFileInfo once these lookups are gone, while QFile is still used to decode names for display. I therefore include QFile directly in its place rather than leave it to arrive through another header. The opening comment should also say that folders are tested and made by their encoded bytes, because the next person to add a lookup here would otherwise reach for QFileInfo again.

Tests should use a temporary folder whose name contains the byte E9. One should set TMPDIR to it and expect PrivateTempDir to return a path inside it, and another should point XDG_STATE_HOME at two missing levels below it and expect both to appear under their exact bytes. A third should set HOME to it, with the other XDG variables cleared, and expect the documents folder to be created there and FolderExists to confirm it. The same cases with a plain name, plus a TMPDIR that names nothing, pin down the behaviour that must not change.

@@ -4,8 +4,10 @@
  * which makes it with mode 0700 and then has CheckPrivate refuse it unless it is a real folder of
  * this user's closed to everyone else; either failure comes out as VantrelError. ListEntries reads
  * a folder by its raw bytes so every name survives, and the special folders are made only inside
- * an existing home. Most remaining helpers work on a path's text alone; FolderExists,
- * CreateFolderOneLevel and NameMax ask the system.
+ * an existing home. Folders are tested for and made by the bytes NativePath gives for their path,
+ * not through Qt's file classes, which cannot open a path that is not UTF-8. Most remaining
+ * helpers work on a path's text alone; FolderExists, CreateFolderOneLevel and NameMax ask the
+ * system.
  */
 #include "platform/Folders.h"
 
@@ -14,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,18 +39,58 @@
     return path;
 }
 
+// Makes the folder and whatever is missing above it, with default permissions. QDir::mkpath does
+// the same, but encodes the path itself and so loses every byte that is not UTF-8. Nothing is
+// reported: a folder that could not be made shows when it is used.
+void makeFolders(const QByteArray& native)
+{
+    // The whole path is tried first, so nothing above an existing folder is touched. Only ENOENT
+    // says that a level above is missing.
+    if (::mkdir(native.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    const qsizetype slash = native.lastIndexOf('/');
+    // Nothing is left to make above the first level.
+    if (slash <= 0)
+        return;
+    makeFolders(native.left(slash));
+    ::mkdir(native.constData(), 0777);
+}
+
+// The home folder as QDir::homePath() gives it, except that bytes of HOME that are not UTF-8 are
+// kept as NativePath keeps them, where Qt puts U+FFFD.
+QString homeFolder()
+{
+    const QString home = NativePath::Decode(qgetenv("HOME"));
+    return NativePath::HasRawBytes(home) ? QDir::cleanPath(home) : QDir::homePath();
+}
+
+// Qt builds its standard locations on its own reading of HOME. Where that differs from the given
+// home, a location at or below it is moved onto the given one: with the byte E9 in HOME,
+// "/home/caf<U+FFFD>/Documents" becomes "/home/caf<U+DCE9>/Documents".
+QString onHome(const QString& location, const QString& home)
+{
+    const QString qtHome = QDir::homePath();
+    if (home == qtHome)
+        return location;
+    // The slash keeps a sibling whose name only begins like the home's from matching.
+    if (location != qtHome && !location.startsWith(qtHome + QLatin1Char('/')))
+        return location;
+    return home + location.mid(qtHome.size());
+}
+
 } // namespace
 
 QString PrivateTempDir()
 {
     // QDir::tempPath() turns a TMPDIR that names no folder into "", which put
     // the folder at the filesystem root.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const QString tmpdir = NativePath::Decode(qgetenv("TMPDIR"));
     // A TMPDIR that is unset, empty or not an existing folder falls back to /tmp; one that is gets
-    // made absolute and clean before the name is built on it.
+    // made absolute and clean before the name is built on it. NativePath does the lookup, since
+    // QFileInfo finds no folder whose path is not UTF-8.
     QString base = QStringLiteral("/tmp");
-    if (!tmpdir.isEmpty() && QFileInfo(NativePath::Decode(tmpdir)).isDir())
-        base = QDir::cleanPath(QDir(NativePath::Decode(tmpdir)).absolutePath());
+    if (!tmpdir.isEmpty() && NativePath::IsFolder(tmpdir))
+        base = NativePath::Absolute(tmpdir);
     // With the root as base, clearing it keeps the name from starting with "//": uid 1000 then
     // gives "/vantrel-1000/".
     if (base == QLatin1String("/"))
@@ -70,9 +112,10 @@
                 QCoreApplication::translate("Folders", "There is no home folder to keep Vantrel's state in"));
         state = home + QStringLiteral("/.local/state");
     }
-    // Only the parent is made here, with default permissions; its result is not checked, as
-    // PrivateFolder below reports a failure to make the folder itself.
-    QDir().mkpath(state);
+    // Only the parent is made here, with default permissions and under the very bytes the
+    // environment gave; a failure is not checked, as PrivateFolder below reports a failure to make
+    // the folder itself.
+    makeFolders(NativePath::Encode(state));
     return PrivateFolder(state + QStringLiteral("/vantrel"));
 }
 
@@ -174,12 +217,13 @@
 // ask, but only inside an existing home.
 QString specialFolder(QStandardPaths::StandardLocation location)
 {
-    const QString folder = withoutTrailingSlash(QStandardPaths::writableLocation(location));
-    const QString home = QDir::homePath();
+    const QString home = homeFolder();
+    // Qt chooses the location; only the home it starts from is put right.
+    const QString folder = onHome(withoutTrailingSlash(QStandardPaths::writableLocation(location)), home);
     // Only a folder strictly below an existing home is made; otherwise the location is returned
     // without creating anything.
-    if (!folder.isEmpty() && QFileInfo(home).isDir() && folder.startsWith(home + QLatin1Char('/')))
-        QDir().mkpath(folder);
+    if (!folder.isEmpty() && NativePath::IsFolder(home) && folder.startsWith(home + QLatin1Char('/')))
+        makeFolders(NativePath::Encode(folder));
     return folder;
 }
 
@@ -204,7 +248,9 @@
 
 bool FolderExists(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    // Looked up by the path's own bytes, as CreateFolderOneLevel makes it, so that the two agree on
+    // a path that is not UTF-8.
+    return !path.isEmpty() && NativePath::IsFolder(path);
 }
 
 bool CreateFolderOneLevel(const QString& path)
